When the program under test dies or stops answering in the memory limit tests, the run says little. Each further request can wait half a minute for a reply that cannot come, and nothing says which line was the last or how the program ended. A failed start lets the test carry on without a connection.

Please make the first line without a reply, or with a blank one, fail the test. The failure should name the line, the program's state and the end of its log. An ended program should not be waited for, later lines should not be sent, and a failed start should stop the test. Cover the ended-program case with a test.

These tests exist to show that the program survives running out of memory, so the outcome they must describe best is the one where it does not survive. Today that is the outcome they handle worst. The weakness sits in `ask`, in `replyKinds`, which is built on it, and in `start`, which both tests call first.

`ask` sends a line and then polls `readLine` until it returns something or 30000 ms have passed. `Client::readLine` returns "" both when its receive timeout of three seconds expires and when the peer has closed the connection. In the second case it returns at once, so `waitUntil` calls it again every few milliseconds for the full 30 seconds. Nothing in the loop looks at the process, although `server` is at hand and can tell whether it has ended.

The cost multiplies in `replyKinds`. Suppose the program dies on the first of 1000 identical lines. Under the present code every one of the 1000 calls sits out its 30 seconds, which makes 30000 seconds, or more than eight hours. The result is then a set holding only "". If the program had answered "ERROR" a few times before it died, the set would hold "ER" and "", which has two elements, just like a set of "OK" and "ER".

That last point matters beyond the waiting time. When the send still succeeds, `ask` returns "" for a missing reply without recording a failure, so each caller has to notice it. A caller that looks only at the size of the set cannot tell a mixture of successes and refusals from a mixture of refusals and silence. The right place to judge a missing reply is therefore `ask` itself, because every request goes through it and it knows the line.

I make `ask` fail the test with a single `ADD_FAILURE` when no usable reply came. The message names the line and adds a report on the program. The present `EXPECT_TRUE` around `send` folds into the same path: if sending fails, there is no wait, the reply stays empty and the failure is recorded. No check is lost, and one cause gives one message from `ask` instead of two.

The wait of 30 seconds has to stay for a live program, because loading 64 MiB on a busy machine can take longer than one read waits. What changes is that the loop also stops once the process has ended. The order inside the lambda is important. I ask `server->wait(0)` first and read afterwards. If the program had already ended before the read, anything it sent is still in the socket and that read picks it up. With the opposite order, a reply sent between an expired read and the process check would be lost.

After the first unanswered line the conversation is over, so I keep a flag, `answering`, and later calls return "" without sending. For an ended program this merely saves time. For a program that is alive but slow it also keeps the results honest: a late reply would otherwise be read as the reply to the next line, and every reply after it would be off by one. Later comparisons against "OK" or "ERROR" still fail, but they fail immediately.

A blank reply needs a decision too. `readLine` keeps the line feed, so a blank line arrives as one character, and the present code turns it into "", the same value as no reply. I treat anything shorter than two characters as missing. This also lets `replyKinds` stop as soon as "" is in its set without hiding anything, because every "" it can receive comes with a recorded failure.

The report needs the exit state and the log. `ChildProcess::wait` gives -1 for a program ended by a signal and the exit code otherwise, so the three cases are easy to word. I allow it up to a second here rather than zero, since the connection of a dying process can close slightly before the process can be reaped, and a report that it still runs would mislead. A program that really does hang costs that one extra second, on a test that has failed anyway.

The log lives in the test's temporary directory, and `TempDir` removes that directory on destruction, so after a failure there is nothing left to open. Putting the end of it in the message solves that. I limit it to roughly the last 2000 characters and begin at a line boundary. If no line feed follows the cut, `find` returns `npos`, adding one gives zero, and the whole text is shown, which is a harmless fallback.

`start` has a related hole. Its `ASSERT_TRUE` on `becameReady` returns from `start` only, not from the test. `client` is still null at that point, and the next `ask` calls `send` through it, so a failed start most likely crashes the test binary instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point. I prefer this to a null check in `ask`, because no later step makes sense without a server. Both assertions in `start` also get the report, which is where a program that cannot even load under its limit would explain itself.

I considered checking in each test that the sets contain no "". That would catch the silent case, but it leaves the hours of waiting in place and depends on every future caller remembering it. Shortening the 30 seconds is no better, since it would make slow machines fail. Looking at the process removes the trade-off.

The new behaviour should be pinned by a test of its own, since the two existing tests never reach it when they pass. It starts the program, gets the usual "OK 0" for 116, kills the process with `SIGKILL` and waits until it is reaped. Then it asks "0". Under the present code that call returns "" after about 30 seconds; under the new code it returns "" almost at once with one failure beginning `no reply to "0": a signal ended the program`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with that text, so the test itself passes.

The same test then calls `replyKinds` with a count of 1000 and expects the set of "" alone, and it requires the whole exchange to take less than ten seconds. That bound is generous for work that needs milliseconds, yet clearly below the 30 seconds of a single full wait, so it separates the two behaviours without depending on the machine's speed. The program needs no change for any of this. The one extra step for an answered line is a non-blocking look at the process before each read.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 #include "support/TgaWriter.h"
 
+#include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -62,9 +64,9 @@
                                                {"XDG_CACHE_HOME", temp.file("xdg")},
                                                {"HOME", temp.path().string()}},
             temp.file("out.txt"), temp.file("out.txt"));
-        ASSERT_TRUE(becameReady(temp.file("out.txt")));
+        ASSERT_TRUE(becameReady(temp.file("out.txt"))) << programReport();
         client = std::make_unique<Client>(port);
-        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->connected()) << programReport();
     }
     std::string log() const {
         return readFile(temp.file("out.txt"));
@@ -73,20 +75,52 @@
     bool logShows(const std::string& text) const {
         return waitUntil([&] { return log().find(text) != std::string::npos; }, 3000);
     }
+    // What became of the program and the end of its log, for the message of a failed check:
+    // the log itself is removed with the test's directory.
+    std::string programReport() {
+        constexpr size_t kMostLog = 2000;
+        // A dying program's connection closes a little before its exit code can be had.
+        const auto code = server->wait(1000);
+        std::string report = "the program still runs";
+        if (code)
+            report = *code < 0 ? "a signal ended the program"
+                               : "the program ended with exit code " + std::to_string(*code);
+        const std::string text = log();
+        // From the start of a line, or all of it when no line starts after the cut.
+        const size_t from =
+            text.size() <= kMostLog ? 0 : text.find('\n', text.size() - kMostLog) + 1;
+        return report + "; its log ends:\n" + text.substr(from);
+    }
     // The reply to one line, without its line feed. Loading 64 MiB may take longer than one
-    // read waits on a busy machine.
+    // read waits on a busy machine, but a program that has ended is not waited for. The first
+    // line without a reply (a blank one counts as none) fails the test, and no line is sent
+    // after it: a late reply would be taken for the next line's.
     std::string ask(const std::string& line) {
-        EXPECT_TRUE(client->send(line + "\n"));
+        if (!answering)
+            return "";
         std::string reply;
-        waitUntil([&] { return !(reply = client->readLine()).empty(); }, 30000);
-        if (!reply.empty())
-            reply.pop_back();
+        if (client->send(line + "\n"))
+            waitUntil(
+                [&] {
+                    // Looked at before reading: what an ended program sent can still be read.
+                    const bool ended = server->wait(0).has_value();
+                    reply = client->readLine();
+                    return ended || !reply.empty();
+                },
+                30000);
+        if (reply.size() < 2) {
+            answering = false;
+            ADD_FAILURE() << "no reply to \"" << line << "\": " << programReport();
+            return "";
+        }
+        reply.pop_back();
         return reply;
     }
-    // How the replies to the line asked `count` times begin: "OK", "ER", or "" for none.
+    // How the replies to the line asked `count` times begin: "OK" or "ER", or "" for none,
+    // which ends the asking.
     std::set<std::string> replyKinds(const std::string& line, int count) {
         std::set<std::string> kinds;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && kinds.count("") == 0; ++i)
             kinds.insert(ask(line).substr(0, 2));
         return kinds;
     }
@@ -102,14 +136,32 @@
     std::string bigStill;
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<Client> client;
+    bool answering = true; // until a line gets no reply
 };
 
 } // namespace
+
+// The check itself: a program that has gone is reported for the line it left unanswered, with
+// how it ended, and neither that line nor the later ones are waited for.
+TEST_F(MemoryLimitTest, AnEndedProgramIsReportedWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(start(1536 * kMiB, "512M"));
+    EXPECT_EQ(ask("116"), "OK 0");
+    server->signal(SIGKILL);
+    ASSERT_EQ(server->wait(5000).value_or(0), -1);
+
+    const auto before = std::chrono::steady_clock::now();
+    std::string reply = "not asked";
+    EXPECT_NONFATAL_FAILURE(reply = ask("0"), "no reply to \"0\": a signal ended the program");
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(replyKinds("0", 1000), std::set<std::string>{""});
+    // Far below the 30 s that one line may take while the program runs.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
 
 // The budget binds before the address space does: what would pass it is refused (each kind of
 // refusal, with its exact log lines, is checked in tests/commands/memory_commands_test.cpp).
 TEST_F(MemoryLimitTest, HugeRequestsAreRefusedByTheBudget) {
-    start(1536 * kMiB, "512M");
+    ASSERT_NO_FATAL_FAILURE(start(1536 * kMiB, "512M"));
     EXPECT_EQ(ask("116"), "OK 0");
     EXPECT_EQ(ask("121 0"), "OK 0");
     EXPECT_EQ(ask("62 0 16384 16384"), "ERROR");
@@ -132,7 +184,7 @@
 // The address space binds before the budget does: allocations fail for real, inside the
 // program and inside the font libraries, and each failure is an ERROR for its command.
 TEST_F(MemoryLimitTest, AllocationFailuresAreErrorsAndTheProgramRecovers) {
-    start(1200 * kMiB, "64G");
+    ASSERT_NO_FATAL_FAILURE(start(1200 * kMiB, "64G"));
     EXPECT_EQ(ask("116"), "OK 0");
     EXPECT_EQ(ask("121 0"), "OK 0");
     EXPECT_EQ(ask("62 0 16384 16384"), "ERROR");
